On Windows, the test helper `owner_only` gathers the file's access list, the process's user and the SYSTEM account, judges the entries and cleans up, all in one body. The token, the descriptor and the SYSTEM SID are released by hand, so an exception on the way leaks them, and a failed SID allocation goes unnoticed. The rule for real Windows is also buried in one long condition and stated in no comment. Please restructure the check so that its resources are always released and both rules are easy to read. Its answers must stay the same.

`owner_only` answers one question: whether only the current user can reach a file or directory. To do so it reads the DACL with `GetNamedSecurityInfoW`, reads the process's user from its token, builds a SID for SYSTEM, and walks the entries. All of this sits in one function, and the verdict travels through a flag named `ok` from the long initial condition, through the loop, down to the last line.

The flag exists because of the cleanup. `FreeSid` and `LocalFree` stand once, just before the final return, so nothing after the descriptor is obtained may return early. An unreadable entry therefore has to set `ok` to false and break, a foreign SID sets it to false and lets the loop condition stop the next round, and the loop header has to test it. The control flow is shaped by two release calls and not by the rule being checked.

Manual release is also incomplete. `user.resize(size)` runs between `OpenProcessToken` and `CloseHandle`, while the security descriptor is already held. If that allocation throws, both the token handle and the descriptor leak. In a test process this is a small loss, but scoped ownership removes it and frees the function to return as soon as the answer is known.

The SYSTEM SID has a weakness of its own. The result of `AllocateAndInitializeSid` is ignored, so after a failure `system` is still null. Under wine, the first entry that is not the user's would then pass that null pointer to `EqualSid`, which expects a valid SID. I could check the result and add a third kind of owner for `FreeSid`, but the SID is only ever compared. `IsWellKnownSid` with `WinLocalSystemSid` makes the same comparison against the well-known SYSTEM account, S-1-5-18, without allocating anything. It comes from the same Windows headers that the file includes, so both the allocation and its failure case disappear.

For the two resources that remain I use `std::unique_ptr<void, ...>` with a small deleter for each. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` types, so they fit directly, and `<memory>` is the one extra standard header. The deleters must be distinct, because the descriptor belongs to `LocalFree` and the token to `CloseHandle`. Giving them separate types with names that say what they own keeps the two from being confused. A hand-written class with deleted copy operations would do the same job with more code.

Reading the user becomes a function in the unnamed namespace, `current_user`. It returns the buffer as a whole and not just the SID, because the `TOKEN_USER` structure points at a SID that lies inside that same buffer, and returning the pointer alone would leave it dangling. Moving the vector out keeps its storage, so the inner pointer remains valid. An empty vector still means that the user could not be read, as it does today, and `owner_only` still answers false in that case.

The entry walk stays inside `owner_only`. I considered collecting the SIDs into a vector first and judging them afterwards, but that adds an allocation and a second pass for a loop that is short once the flag is gone. With the owners in place, an unreadable entry returns false on the spot, a SID that is neither the user nor the tolerated SYSTEM does the same, and the only state left is `user_allowed`.

The opening condition splits into two. The first part holds on both systems: there must be a DACL, a known user and a readable control word. The second part applies only outside wine: exactly one entry, and `SE_DACL_PROTECTED` set. The order matters, since `dacl->AceCount` may be read only after the null check, and the first return guarantees that. The `GetSecurityDescriptorControl` call stays in the common part because today its failure gives false under wine too, and I do not want to relax that by accident.

Take a file on real Windows whose list is unprotected and holds three inherited entries. Today `ok` starts as false because `AceCount` is 3 and not 1, the loop never runs, and the result is false. After the change the second condition returns false before the loop. With one allowed entry for the user and a protected list, `ok` is true today and `user_allowed` becomes true, so the result is true; the new path passes both conditions, sets `user_allowed` and returns true as well.

Under wine, take a list with entries for SYSTEM, the owner and Everyone, where the owner is the current user. Today SYSTEM is tolerated, the owner sets `user_allowed`, and Everyone sets `ok` to false, so the result is false. The new loop tolerates SYSTEM through `IsWellKnownSid`, sets `user_allowed` at the owner and returns false at Everyone. Without the Everyone entry both give true. The user comparison still comes first, so a process that itself runs as SYSTEM still counts as the user, on either system.

Entries of types other than `ACCESS_ALLOWED_ACE_TYPE` are skipped today and remain skipped, and a list without an allowed entry for the user still gives false, because `user_allowed` is never set. The comment above the function explains only wine's behaviour, so I put the real Windows rule in front of it. A reader can then match each of the two conditions to a sentence.

The signature does not change, and `private_file` keeps delegating to `owner_only`, so callers have nothing to adapt. Tests that use these helpers should pass as they do now. The cases worth pinning down are a private file, a file that others may read, and a path that does not exist, which gives false because `GetNamedSecurityInfoW` fails. Running them both on Windows and under wine would exercise both rules, and it would also confirm that wine's `IsWellKnownSid` recognises the SYSTEM entry, which it probably does but which still has to be checked.

@@ -6,10 +6,23 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace vemra::test {
 namespace {
+
+// Owners of what the Windows calls below hand out, each with the release
+// call that belongs to it.
+struct LocalDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalDeleter>;
+
+struct HandleDeleter {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
 
 std::wstring wide(const std::string& utf8) {
   const std::u8string u8{utf8.begin(), utf8.end()};
@@ -19,6 +32,19 @@
 std::string utf8(const std::wstring& w) {
   const std::u8string u8 = std::filesystem::path{w}.u8string();
   return std::string{u8.begin(), u8.end()};
+}
+
+// The user this process runs as: a TOKEN_USER together with the SID it
+// points to, which lies in the same buffer. Empty when it cannot be read.
+std::vector<BYTE> current_user() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token{opened};
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+  return user;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// On Windows itself the access list must be protected from inheritance and
+// hold a single entry, which admits the user.
+//
 // Wine keeps no security descriptors: it derives one from the file's Unix
 // mode, with an ACE for SYSTEM, one for the owner and one for Everyone
 // when others may read. There the check is that no one but the user (and
@@ -62,43 +91,30 @@
                               nullptr, &sd) != ERROR_SUCCESS) {
     return false;
   }
-  HANDLE token = nullptr;
-  std::vector<BYTE> user;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user.resize(size);
-    if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    ::CloseHandle(token);
-  }
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  ::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
+  const LocalMemory descriptor{sd};  // `dacl` points into it
+  const std::vector<BYTE> user = current_user();
   const bool wine = running_under_wine();
 
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  bool ok = dacl != nullptr && !user.empty() && ::GetSecurityDescriptorControl(sd, &control, &revision) &&
-            (wine || (dacl->AceCount == 1 && (control & SE_DACL_PROTECTED) != 0));
+  if (dacl == nullptr || user.empty()) return false;
+  if (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return false;
+  if (!wine && (dacl->AceCount != 1 || (control & SE_DACL_PROTECTED) == 0)) return false;
+
   bool user_allowed = false;
-  for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) {
-      ok = false;
-      break;
-    }
+    if (!::GetAce(dacl, i, &ace)) return false;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID sid = const_cast<DWORD*>(&static_cast<const ACCESS_ALLOWED_ACE*>(ace)->SidStart);
     if (::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
       user_allowed = true;
-    } else if (!(wine && ::EqualSid(sid, system))) {
-      ok = false;
+    } else if (!(wine && ::IsWellKnownSid(sid, WinLocalSystemSid))) {
+      return false;
     }
   }
-  ::FreeSid(system);
-  ::LocalFree(sd);
-  return ok && user_allowed;
+  return user_allowed;
 }
 
 bool private_file(const std::filesystem::path& path) { return owner_only(path); }
